The plane geometry tests do not cover the circle helpers FitTraceCircle, TraceOffCircle and TraceSegmentOffCircle. Add hand-checkable cases for a successful fit, for point sets that have no circle, and for point and segment distances, so that a mistake in them fails a test directly.

The opening comment lists what these tests cover: it ends with clipping a box against TraceClipRectangle and with crossings of segments and circles with arcs. Fitting a circle to points, or measuring how far something lies off one, is not in that list. The header trace/TraceGeometry.h declares three functions for this, and their contracts are precise enough to test. A wrong sign or a forgotten centre offset in them would probably only show up as a slightly wrong arc in a traced drawing, which is hard to track back.

I put one test before ArcIntersections and call the functions directly with small numbers, as the comment promises. The circle has its centre at (1, 2) and radius 5, because a circle at the origin would hide code that ignores the centre. The points (6, 2), (1, 7), (-4, 2) and (4, 6) all lie exactly on it, so the least-squares fit has to return that circle. The distance checks use the literal centre and radius instead of the fitted ones, so an error in the fit cannot distort them.

FitTraceCircle is documented to return false for fewer than three points and for points on one line. I check both, with two points of the circle and with (0, 0), (1, 1), (2, 2). I check only the return value there, because the header does not say what happens to the outputs on failure.

For TraceSegmentOffCircle two segments matter. The chord from (4, 6) to (-2, 6) has both ends on the circle, but its middle is 4 from the centre, so the answer is 1; looking only at the ends would give 0. The segment from (6, 2) to (10, 2) points away from the centre, so its far end gives 4; using the nearest point of the unlimited line would give 5. Today no check here exercises either input. The opening comment also has to mention the circle cases, or its list becomes incomplete.

@@ -3,8 +3,9 @@
  * numbers whose answers can be worked out by hand. These cover segment intersection under three
  * modes, distance snapping, angle wrapping and arc ranges, a quadratic solver, tolerance
  * comparisons, the circular TraceVertex list, clipping a box against the global
- * TraceClipRectangle, and crossings of segments and circles with arcs. ClipBoxToRect reads that
- * global, so its test sets it first and clears it afterwards.
+ * TraceClipRectangle, fitting a circle and measuring distances from one, and crossings of segments
+ * and circles with arcs. ClipBoxToRect reads that global, so its test sets it first and clears it
+ * afterwards.
  */
 #include "TraceSettingsGuard.h"
 #include "trace/TraceGeometry.h"
@@ -199,6 +200,28 @@
     TraceClipRectangle = {};
 }
 
+TEST(TraceGeometry, CircleFitAndDistances)
+{
+    // All four points lie on the circle about (1, 2) with radius 5.
+    const Point2d onCircle[] = {{6, 2}, {1, 7}, {-4, 2}, {4, 6}};
+    Point2d centre;
+    double radius = 0;
+    ASSERT_TRUE(FitTraceCircle(onCircle, centre, radius));
+    EXPECT_NEAR(centre.x, 1, 1e-9);
+    EXPECT_NEAR(centre.y, 2, 1e-9);
+    EXPECT_NEAR(radius, 5, 1e-9);
+    // Two points, or three on one line, determine no circle.
+    EXPECT_FALSE(FitTraceCircle({onCircle, 2}, centre, radius));
+    const Point2d inLine[] = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_FALSE(FitTraceCircle(inLine, centre, radius));
+
+    EXPECT_NEAR(TraceOffCircle({1, 2}, 5, {7, 10}), 5, 1e-12);
+    // A chord strays most at its middle, which is 4 from the centre.
+    EXPECT_NEAR(TraceSegmentOffCircle({1, 2}, 5, {4, 6}, {-2, 6}), 1, 1e-12);
+    // The line passes through the centre, but the segment does not reach it: the far end counts.
+    EXPECT_NEAR(TraceSegmentOffCircle({1, 2}, 5, {6, 2}, {10, 2}), 4, 1e-12);
+}
+
 TEST(TraceGeometry, ArcIntersections)
 {
     // Unit circle at the origin, limited to the upper half from 0 to π.
